The telemetry tests request only the temperature from series_of, and for a summarized device they check only the limit of the power series, not the values of any series. If two quantities were mixed up, a run record could show wrong clock or power figures unnoticed. Please add tests that the requested quantity is the one read, and that clock, measured clock, temperature and power each reach their own series.

The checks on series_of here pass &TelemetrySample::temp_c, including the two that expect no series. The function takes a member pointer to choose the quantity, yet a version that ignored that argument and always read temp_c would still satisfy these calls. On the summary side, the last check before TelemetrySummary's rated clock test looks only at power_w->limit. If summarize_samples filled power_w from another field, that line would not notice. TelemetrySource has four series of the same type, so the compiler would not object to such a mix-up either.

I want one test at each level. For series_of, I use three samples in which power is present everywhere and temperature only in the last two. Power 90, 150, 120 must give start 90, mid 150, end 120, min 90 and max 150. Temperature 70, 65 must give start 70, mid 65, end 65, min 65 and max 70. Today no check near these lines asks for power; with the new test, a function stuck on temp_c would return 70 instead of 90 as the start and fail. The temperature half also shows that positions come from the samples that have the requested quantity: index 1 of the two present values is 65, whereas index 1 of all three samples would be 70. Clock is set in none of them, so it must give no series even though other quantities are there.

For summarize_samples, two samples carry all four quantities, with no value shared between quantities. Clock 1800 then 1500 must arrive in clock_mhz, and 1750 then 1450 in clock_measured_mhz. These two are the easiest to swap, because the names and magnitudes are close. Temperature rises from 60 to 70 while power falls from 200 to 150, so min and max are not always on the same side. A power limit of 250 is set in the second sample and must appear on power_w alone. The header also says that gpu_index stays absent, so I pin that in the same place. A source built from a single temperature must leave the other three series absent.

I considered adding a member pointer to the existing table of series cases, but its rows vary the order of the values, and the samples there hold one quantity each. That would not show that a neighbouring quantity in the same sample is ignored. Comparing whole Series values suits this better than five separate expectations, since Series has a defaulted operator== and the comparison covers limit as well. The Series literals need parentheses inside EXPECT_EQ because of their commas.

I leave out a power limit without any power reading, because the declarations do not settle what should happen then. Nothing outside the tests has to change: the expected values follow from the contract in the header, which describes start, mid, end, min and max over the samples that have the quantity, without a limit.

@@ -69,6 +69,21 @@
   EXPECT_FALSE(series_of({}, &TelemetrySample::temp_c));
 }
 
+TEST(TelemetrySeries, ReadsOnlyTheRequestedQuantity) {
+  // Power is in all three samples, temperature only in the last two. Each series takes its
+  // positions from the samples that have its own quantity.
+  std::vector<TelemetrySample> samples(3);
+  samples[0].power_w = 90;
+  samples[1].power_w = 150;
+  samples[1].temp_c = 70;
+  samples[2].power_w = 120;
+  samples[2].temp_c = 65;
+  EXPECT_EQ(series_of(samples, &TelemetrySample::power_w), (Series{90, 150, 120, 90, 150, std::nullopt}));
+  EXPECT_EQ(series_of(samples, &TelemetrySample::temp_c), (Series{70, 65, 65, 65, 70, std::nullopt}));
+  // Other quantities in the samples do not stand in for an absent one.
+  EXPECT_FALSE(series_of(samples, &TelemetrySample::clock_mhz));
+}
+
 TEST(TelemetrySummary, SecondsAboveThresholdCountAtLeastTheThreshold) {
   auto samples = temps({82, 83, 84});
   samples.push_back(with_temp(std::nullopt));  // no temperature: never counted
@@ -111,6 +126,34 @@
   EXPECT_FALSE(summarize_samples(samples).power_w->limit);
 }
 
+TEST(TelemetrySummary, EachQuantityFillsItsOwnSeries) {
+  // No value occurs in two quantities, so a mixed-up series cannot pass.
+  std::vector<TelemetrySample> samples(2);
+  samples[0].clock_mhz = 1800;
+  samples[0].clock_measured_mhz = 1750;
+  samples[0].temp_c = 60;
+  samples[0].power_w = 200;
+  samples[1].clock_mhz = 1500;
+  samples[1].clock_measured_mhz = 1450;
+  samples[1].temp_c = 70;
+  samples[1].power_w = 150;
+  samples[1].power_limit_w = 250;
+  TelemetrySource source = summarize_samples(samples);
+  EXPECT_EQ(source.clock_mhz, (Series{1800, 1500, 1500, 1500, 1800, std::nullopt}));
+  EXPECT_EQ(source.clock_measured_mhz, (Series{1750, 1450, 1450, 1450, 1750, std::nullopt}));
+  EXPECT_EQ(source.temp_c, (Series{60, 70, 70, 60, 70, std::nullopt}));
+  // Only the power series carries the power limit.
+  EXPECT_EQ(source.power_w, (Series{200, 150, 150, 150, 200, 250}));
+  EXPECT_FALSE(source.gpu_index);
+
+  // A temperature alone leaves the other series absent.
+  TelemetrySource temp_only = summarize_samples(temps({55}));
+  EXPECT_TRUE(temp_only.temp_c);
+  EXPECT_FALSE(temp_only.clock_mhz);
+  EXPECT_FALSE(temp_only.clock_measured_mhz);
+  EXPECT_FALSE(temp_only.power_w);
+}
+
 TEST(TelemetrySummary, RatedClockIgnoresZeroAndClampsHugeValues) {
   std::vector<TelemetrySample> samples(1);
   samples[0].max_clock_mhz = 0;
